The help window can step back, step forward and go home, but it offers no way to look for a word inside the open page. On a long help page the reader has to scroll and scan by eye. Please let the reader search the page from the bar above it: type a text, go to the next or previous hit, and carry on from the other end when one end is reached. The platform's standard find shortcuts should work. A text that the page does not contain should be visibly marked as such, without moving the reader's place.

The bar above the browser holds back_, forward_ and home_, followed by a stretch, and those three controls only move between pages. The constructor connects the buttons to history and to general.htm, and nothing there takes a text to look for. Once a page is open, scrolling is the reader's main tool for finding a word in it. The cause is simply that the window never had a search, so this is a new feature, not a repair of faulty logic.

The underlying pieces already exist in Qt. QTextBrowser exposes its document and its text cursor, and QTextDocument::find returns a cursor that selects the hit, or a null cursor when there is none. What the window lacks is a field, two direction buttons and the wiring between them. All of this can live in the constructor as local widgets captured by lambdas. The class needs no new member and no new slot, so its declaration stays as it is.

The obvious shortcut is QTextEdit::find, which moves the cursor by itself. It stops at the end of the page, though, so going round would mean first moving the browser's cursor to the start and then searching again. If that second search failed too, the cursor would have to be put back, and setting the cursor can scroll the view. I prefer to search on the document with a separate cursor and to call setTextCursor only when there is a hit. A failed search then leaves both the selection and the scroll position alone.

Take a page whose whole text is "Tone list. Set the tone here.", with the cursor at position 0, and the text "tone". Today there is nowhere to enter it. With the field, Enter selects positions 0 to 4, because the default search ignores case. A second Enter starts after that selection and selects 19 to 23. A third finds nothing after 23, starts again from the top and selects 0 to 4. Going backwards from the freshly opened page finds nothing before position 0, so it starts from the end and selects 19 to 23.

With the text "relay" on the same page, both the first search and the one from the edge return a null cursor. The helper returns false, the cursor is not touched, and the text in the field turns red. That mark must not outlive its reason. It goes away when the text in the field changes, and also when the browser's content changes. I use textChanged of the browser for the second case instead of sourceChanged, because a message placed with setHtml replaces the content without a new source. A jump to another part of the same page does not reload it, so the mark stays, and it is still true.

The controls should carry no words. The program's texts are English and Chinese pairs, and callers hand this window a title that is already picked by language, so the constructor has no language flag to choose a caption or tooltip with. The existing buttons show only standard style icons, and the same button lambda gives me up and down arrows for previous and next. The field gets the built-in clear button. An English placeholder would be wrong for half of the users, so I leave it out.

For the keyboard I take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. Find puts the focus in the field and selects what is there, so typing replaces the old text. The other two belong to the arrow buttons, which are disabled while the field is empty, and a disabled button does not respond to its shortcut. Enter in an empty field still emits returnPressed, so the search lambda returns early for an empty text.

The new widgets go after the stretch, to the right of the present buttons. Back, forward and home keep their place at the left and their order in the bar, which also keeps them ahead of the new controls in the tab order. The history connections and the home action are untouched. The field is limited in width so that it does not take over the bar in a wide window.

Two limits follow from using the text cursor. A search starts from the cursor, not from the part of the page that happens to be in view, so a click in the page sets where the next search begins. A text that runs across two paragraphs is not found either, because QTextDocument::find works within one block. Both are the usual behaviour of a Qt text view, and I see no reason to build something different here.

A test should load a small page with two hits and check the browser's selection after each Enter, including the step from the last hit back to the first, and the same for the previous button. It should check that an absent text leaves the cursor position unchanged and turns the field's text colour red, and that new page content clears that colour. It should also check that both arrows are disabled when the field is empty. The field gets an object name, as home_ has, so a test can find it.

@@ -1,6 +1,7 @@
 /*
  * A top-level help window: a text browser over HTML pages in one folder, with back, forward and
- * home buttons above it. setHelpFolder has to come before showTopic, which builds each file path
+ * home buttons and a find field above it. The field searches the open page and goes round at its
+ * ends. setHelpFolder has to come before showTopic, which builds each file path
  * from the stored folder; the same folder becomes the browser's search path. showTopic always
  * shows, raises and activates the window, whether or not the page exists.
  */
@@ -9,14 +10,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
 #include "ui/ui_support.h"
 
 namespace baldo7 {
+
+namespace {
+
+// Selects the next or previous hit of `text` after the browser's cursor, going round at the end
+// or start of the page. Returns false, with cursor and view left alone, when there is no hit.
+bool selectHit(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -34,6 +62,17 @@
     forward_ = button(QStyle::SP_ArrowForward);
     home_ = button(QStyle::SP_DirHomeIcon);
     home_->setObjectName(QStringLiteral("CommandHome"));
+    // The find controls carry no words either, since the window does not know the language.
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(twips(3000));
+    auto* previous = button(QStyle::SP_ArrowUp);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = button(QStyle::SP_ArrowDown);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     // Back and forward start disabled and from then on follow the browser's history signals.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -45,6 +84,28 @@
             [this] { showTopic(QStringLiteral("general.htm"), QString()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // A miss turns the text in the field red until that text or the page changes.
+    auto search = [this, field](bool backward) {
+        if (field->text().isEmpty()) return;
+        QPalette colours;
+        if (!selectHit(browser_, field->text(), backward))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [field, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        field->setPalette(QPalette());
+    });
+    connect(browser_, &QTextBrowser::textChanged, field, [field] { field->setPalette(QPalette()); });
+    auto* jump = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(jump, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -52,6 +113,9 @@
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch();
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
